The login tests check a password change only up to the moment the cashier is let in. They compare the stored digest, but do not show that the old password stops working and the new one opens the next login. They also leave out a new password typed with a wrong old one, empty new-password fields in a change the cashier chose, a second try after the window turns a new password down, and a change made when the password is about to expire. Please cover these cases, so that a broken password change is noticed before cashiers are locked out.

The password change is the one action of the login window that writes something the cashier depends on the next day. The present checks stop early. After a change they confirm that `result()` is `QDialog::Accepted` and that `pass_digest` equals `PasswordDigest` of the new text, and then the test ends. No step logs in again with either password, so the purpose of the change is inferred from a table cell.

A digest comparison is a good check, but it shares an assumption with the code it tests. If the login computed its digest from something other than the typed text, the stored value could look right while the next login failed. Only a second login with the old text and a third with the new text show the result as the cashier meets it. I want both, because a login that accepts any password would pass the third step alone.

For that I need the program to start again on the same database. The fixture already has `stopLogin` and `startLogin`, and `cleanup` and `init` call them as a pair between tests. `init` also takes a fresh demo folder, which would throw away the password just set, so I cannot reuse it. A small `restartLogin` runs the pair on the current `m_dir` and leaves the database alone. Any reference obtained from `form()` before it probably dangles afterwards, so the first window's reference stays in an inner block.

I considered logging in twice in one window instead of restarting. The accepted window has closed itself, so pressing its buttons again would test a situation that does not occur in use. A restart also makes each later login the first attempt of its window. That matters because the expiry warning is given on the first attempt, so a successful first attempt also shows that the changed password is not at once reported as ageing.

I choose ivanova for the restart test. She is probably a cashier whose password is recent enough for a plain first login, since she is the usual account in these tests. With bekov, whose password is about to expire, the outcome of a restart would also depend on how the change updates the date of the last change. That is a separate question, and I do not want this test to rest on it. For bekov I check the acceptance, the attempt count and the stored digest, without a restart.

The warning itself has two ways out, and the present test takes only one: the cashier leaves change mode and presses again, which gives `attemptCount()` 2 and `Accepted`. The other way is the one the warning asks for. Typing `bekov_9` into both fields and pressing Enter in `Edit2` must also end in `Accepted` on attempt 2, with the digest of `bekov_9` stored. In the declined case I add the opposite check, that the digest is still the one of `bekov123`, because declining must not write anything.

The next gap is a correct new password beside a wrong old one. Take petrov with `petrov13` in the password field and `Abc_12` in both new fields. The new password satisfies the length and confirmation rules, so the window has no reason to stop it, and the decision falls to GET_USER. I expect the ordinary refusal text, no message box, an empty `CurrentLogin`, and the digest of `petrov12` unchanged. Nothing in the present password-change rows gives a wrong old password, so a procedure that stored the new digest before checking the old one would go unnoticed there.

The refusal text in that case should be the same one that a wrong password gets without a change, because the question put to the server differs only in the new password it carries. I compare the exact status and not merely that some text is shown. A message about the length or the confirmation would mean that the window blamed the wrong field.

The rules table has rows for six characters, five characters and a differing confirmation. It has none for fields left empty in a change the cashier started. Empty text matters on its own because the login also knows a state in which no new password is given, and an empty field could be mistaken for it. Then a cashier who opened change mode and typed nothing would be let in with the old password. The new row passes `QString()` twice and expects the length message, since 0 characters is fewer than 6.

The refused rows also stop too early. For `Abc_123` confirmed as `Abc_124`, the present lines check that the digest is still that of `petrov12` and that the window is visible, and the test is over. Nothing shows that the cashier can go on from there. The message asks for the password to be confirmed again, so the window should still be in change mode, and typing `Abc_12` twice should succeed on the next press. I add exactly that, with `attemptCount()` 2 and the digest of `Abc_12` at the end.

That retry fills only the two new-password fields. The login and the old password are left as they were on the first press, which is the intended point: a refusal made in the window should cost the cashier the new password and nothing more. If a later change emptied the old password as well, the retry would be refused by the server and the test would fail. The retry has to stand after the existing checks, because those compare the state the refusal left behind.

The digest query stands twice today with the login name written into the SQL, once for ivanova and once for petrov, and the new cases would repeat it several more times. I move it into `storedDigest`, which takes the login name. The two existing comparisons keep their expected values and only read the actual one through the helper. It goes through `scalarOn`, so it still uses a connection of its own beside the one the login opened.

Typing the same text into `Edit1` and `Edit2` recurs in four of the new steps, so `typeNewPassword` does it in one call. The rules test keeps its two separate `typeText` calls for the first press, because there the two texts may differ. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

No existing check is dropped or loosened, and the window's behaviour is not touched. The point to confirm on the first run is the restart within a single test, since I infer from the order of `cleanup` and `init` that the fixture allows it. If it holds, the tests follow a password from the change to the next login and pin down the ways a change can be refused without harm to the old password.

@@ -45,6 +45,29 @@
     // A log row is the trace of a GET_USER call, so newPasswordRules compares this count before
     // and after a press to tell whether the server was asked.
     int loginLogRows() { return scalarOn(m_db, QStringLiteral("SELECT count(*) FROM ZKR_LoginLog")).toInt(); }
+
+    // The password digest the database holds for a login at this moment.
+    QString storedDigest(const QString& user)
+    {
+        return scalarOn(m_db, QStringLiteral("SELECT pass_digest FROM ZKR_UserAuth a JOIN ZKR_User u "
+                                             "ON u.id_ZKR_user = a.id_ZKR_user WHERE u.ZKR_login = '%1'")
+                                  .arg(user)).toString();
+    }
+
+    // Types the same text into both new-password fields; the window must be in change mode.
+    void typeNewPassword(TForm8& w, const QString& text)
+    {
+        testsupport::typeText(w.Edit1, text);
+        testsupport::typeText(w.Edit2, text);
+    }
+
+    // The program started again on the same database, unlike init, which takes a fresh one. What
+    // form() returned before this call must not be used after it.
+    void restartLogin()
+    {
+        stopLogin();
+        startLogin(m_dir + QStringLiteral("/ZKR"));
+    }
 
 private slots:
     // Once for the whole run is enough: the procedures are installed for the process, while the
@@ -369,10 +392,7 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Being let in does not prove that the change was stored, so the digest is read back from
         // the database and compared with that of the new password.
-        QCOMPARE(scalarOn(m_db, QStringLiteral("SELECT pass_digest FROM ZKR_UserAuth a JOIN ZKR_User u "
-                                               "ON u.id_ZKR_user = a.id_ZKR_user WHERE u.ZKR_login = 'ivanova'"))
-                     .toString(),
-                 PasswordDigest(QStringLiteral("new_p1")));
+        QCOMPARE(storedDigest(QStringLiteral("ivanova")), PasswordDigest(QStringLiteral("new_p1")));
     }
 
     void passwordAboutToExpireOnFirstAttemptOnly()
@@ -394,6 +414,23 @@
         QCOMPARE(w.attemptCount(), 2);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(m_main->CurrentLogin, QStringLiteral("bekov"));
+        // Declining writes nothing: the old password stays in force.
+        QCOMPARE(storedDigest(QStringLiteral("bekov")), PasswordDigest(QStringLiteral("bekov123")));
+    }
+
+    void passwordAboutToExpireIsChanged()
+    {
+        // The other answer to the same warning: the cashier stays in change mode and gives a new
+        // password, which is stored by the second press.
+        TForm8& w = form();
+        login(QStringLiteral("bekov"), QStringLiteral("bekov123"));
+        QVERIFY(w.changePasswordMode());
+        typeNewPassword(w, QStringLiteral("bekov_9"));
+        pressEnter(w.Edit2);
+        QCOMPARE(w.attemptCount(), 2);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDigest(QStringLiteral("bekov")), PasswordDigest(QStringLiteral("bekov_9")));
+        QCOMPARE(m_main->CurrentLogin, QStringLiteral("bekov"));
     }
 
     void newPasswordRules_data()
@@ -407,6 +444,9 @@
         // so only the confirmation rule can refuse them. The empty status of the first row is not
         // compared.
         QTest::newRow("six allowed characters") << "Abc_12" << "Abc_12" << QString() << true;
+        // Empty fields in change mode are a password too short, not a login without a change.
+        QTest::newRow("left empty") << QString() << QString()
+            << "Пароль должен состоять не менее чем из 6 символов!!!\rВведите новый пароль заново." << false;
         QTest::newRow("five characters") << "Abc12" << "Abc12"
             << "Пароль должен состоять не менее чем из 6 символов!!!\rВведите новый пароль заново." << false;
         QTest::newRow("confirmation differs") << "Abc_123" << "Abc_124"
@@ -429,9 +469,7 @@
         // A press counts as an attempt even when the new password is turned down in the window and
         // the server is never asked.
         QCOMPARE(w.attemptCount(), 1);
-        const QString digest = scalarOn(m_db, QStringLiteral(
-            "SELECT pass_digest FROM ZKR_UserAuth a JOIN ZKR_User u ON u.id_ZKR_user = a.id_ZKR_user "
-            "WHERE u.ZKR_login = 'petrov'")).toString();
+        const QString digest = storedDigest(QStringLiteral("petrov"));
         if (sent) {
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(digest, PasswordDigest(first));
@@ -446,7 +484,56 @@
             // stored.
             QCOMPARE(digest, PasswordDigest(QStringLiteral("petrov12")));
             QVERIFY(w.isVisible());
+            // The cashier goes on from here: the login and the old password are still in their
+            // fields, so a good new password is all the next press needs.
+            QVERIFY(w.changePasswordMode());
+            typeNewPassword(w, QStringLiteral("Abc_12"));
+            w.SpeedButton2->click();
+            QCOMPARE(w.attemptCount(), 2);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(storedDigest(QStringLiteral("petrov")), PasswordDigest(QStringLiteral("Abc_12")));
         }
+    }
+
+    void newPasswordNeedsTheOldOne()
+    {
+        // The new password satisfies the window's rules, so it is the server that has to refuse:
+        // the old password is wrong in its last character.
+        TForm8& w = form();
+        fillCredentials(w, QStringLiteral("petrov"), QStringLiteral("petrov13"));
+        w.SpeedButton3->click();
+        typeNewPassword(w, QStringLiteral("Abc_12"));
+        w.SpeedButton2->click();
+        QCOMPARE(w.statusText(), QStringLiteral("Неверный логин или пароль."));
+        QVERIFY(w.isVisible());
+        QVERIFY(m_prompter->messages().isEmpty());
+        QCOMPARE(m_main->CurrentLogin, QString());
+        QCOMPARE(storedDigest(QStringLiteral("petrov")), PasswordDigest(QStringLiteral("petrov12")));
+    }
+
+    void changedPasswordReplacesTheOldOne()
+    {
+        {
+            // In a block of its own, because the window is gone after restartLogin.
+            TForm8& w = form();
+            fillCredentials(w, QStringLiteral("ivanova"), QStringLiteral("ivanova1"));
+            w.SpeedButton3->click();
+            typeNewPassword(w, QStringLiteral("Next_77"));
+            w.SpeedButton2->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        restartLogin();
+        login(QStringLiteral("ivanova"), QStringLiteral("ivanova1"));
+        QCOMPARE(form().statusText(), QStringLiteral("Неверный логин или пароль."));
+        QCOMPARE(m_main->CurrentLogin, QString());
+
+        // Started once more, so that the new password is tried on a first attempt, the one on
+        // which a warning about its age would be given.
+        restartLogin();
+        login(QStringLiteral("ivanova"), QStringLiteral("Next_77"));
+        QCOMPARE(form().result(), int(QDialog::Accepted));
+        QCOMPARE(form().attemptCount(), 1);
+        QCOMPARE(m_main->CurrentLogin, QStringLiteral("ivanova"));
     }
 
     // The build date reads Russian whatever the workstation's locale.
